Some regressions in the form tests do not show up as failed tests. If Escape or the close box stops ending a modal showing, the run waits forever. The same happens when the window-handle check fails while the dimmed form is up. A missing Enter click on a button is not reported as a failure, and a missing busy cursor crashes the run. An Escape that bypasses the key preview could also pass unnoticed. Each of these cases should end as an ordinary reported failure, with the rest of the run still going ahead.

The value of these tests lies in what happens when the form code regresses, so I read the checks from that side. In several places a broken form produces something other than a failed test: an endless wait, a crash, or a pass. The causes differ, but the aim is the same, namely that the regression reaches the GoogleTest report.

The clearest case is the callback in the dimming test. It runs inside the nested loop of `MostraComLightBox(&f)`, and that call returns only once `f` gets a modal result. The branch for a wrong overlay count respects this: its comment says why the result is set even on failure, and it calls `f.SetModalResult(mrOk)` before `return`. Further down, though, `ASSERT_NE(f.windowHandle(), nullptr)` sits in the same lambda. A failing `ASSERT_NE` returns from the lambda immediately, so the `f.SetModalResult(mrOk)` at the end is skipped.

Take a form whose `windowHandle()` is null. Under the present lines the failure is recorded, the callback returns, and the outer `MostraComLightBox` keeps waiting, because nothing else in the test is due to end that showing. A developer sees a stuck run instead of the failed check. With the new lines the same null handle ends the checks, the result `mrOk` is set anyway, and the blocked call can return. The test then fails on the handle, and also on `vistoInterno`, because the inner showing was never started.

I could copy the manual pattern and put an `if` with `SetModalResult` and `return` around the window-handle check too. That repeats a rule which has already been missed once, and the next fatal check would need it again. It is better to separate the checks from the ending. `CheckWhileShown` queues a callback that calls `checks()` and then sets the result. A fatal assertion only returns from `checks`, so the ending cannot be skipped that way.

This also lets the overlay count become a plain `ASSERT_EQ(overlays.size(), 1)` with the same message. It still stops before `overlays.front()` on an empty list, and the form still ends with `mrOk` in that case, as it does now. The inner form `interno` goes through the same helper with `mrCancel`. The two explicit `SetModalResult` calls at the ends of the callbacks go away, since the helper sets those results at the same point, after the last check.

The helper copies the lambda into the queued callback, so lifetimes need a look. The lambdas capture by reference, and the objects they refer to are locals of the test body, which is blocked in the showing while the callbacks run. The inner lambda is created inside the outer one, and its references reach the same locals. The timer's context object is the form, as before, so a destroyed form cancels a callback that has not fired yet.

The second kind of hang is in the modal result test. The Escape showing relies on the key reaching the form, and the close box showing relies on `f.close()` ending the loop. In both, the behaviour under test is the only thing that ends the wait. If Escape stops working, `ShowModal` never returns and `EXPECT_EQ` never gets a value to compare.

`CheckWhileShown` does not fit here, because setting a result after the key would hide the very regression the test looks for. These two showings need a time limit instead. `ShowModalWithLimit` starts a single-shot timer of 10000 ms before calling `ShowModal`. If it fires, it records a failure naming the key or action that did not work, and sets `mrAbort`. The timer is a local object, so it is destroyed, and with it stopped, as soon as `ShowModal` returns.

The choice of `mrAbort` matters. If Escape is ignored, the present lines wait without end. With the new lines the call returns 3 after ten seconds, while the test expects `mrCancel`, which is 2, so the comparison fails next to the explicit message. Had the limit set `mrCancel`, the comparison would have agreed with a broken form. Ten seconds is generous for a key press handled in the same process, and a healthy form never waits that long, since the showing ends as soon as the key or the close is handled.

The limit has one dependency: it ends the showing through `SetModalResult`. The form's contract is that any result other than `mrNone` ends the modal showing, and the first showing in the same test exercises exactly that. I leave that first showing with a plain `ShowModal`, because a limit built on `SetModalResult` could not rescue it if `SetModalResult` itself were broken.

The Escape showing also has a quieter weakness. `TForm` is built on `QDialog`, whose own Escape handling rejects the dialog, and a form closed without a result returns `mrCancel`. If the preview stopped seeing Escape but the dialog handled it, the result and the counters could therefore look right. Checking that `f.previewed` contains `QChar(27)` pins down the route as well as the result. The preview is documented to receive 27 for Esc, so the check holds for the form as it stands. I use `contains` because the log belongs to the whole form and its exact length is not the point here.

The Enter test fails in the opposite direction. `QTRY_COMPARE` is a Qt Test macro: when the value never matches, it reports to Qt Test's own result and returns from the function, and GoogleTest learns nothing of it. With `clicks` stuck at 0, the body returns early, skips the visibility check, and the test can count as passed. Waiting with `QTest::qWaitFor` and checking its answer with `EXPECT_TRUE` keeps the polling, so a late click is still accepted. With 0 clicks that expectation fails, and so does `EXPECT_EQ(f.clicks, 1)`. The separate equality also keeps the demand for exactly one click, since the wait only asks for more than zero.

The busy cursor test reads `QApplication::overrideCursor()->shape()` straight away. When there is no override cursor that function returns null, as the test's own final check relies on. So a `TBusyCursor` that fails to set the cursor makes the test dereference a null pointer, which probably takes the whole test program down. A fatal `ASSERT_NE` against `nullptr` before the read turns that into one failed check. Leaving early is safe here, since no loop is waiting and `outer` is destroyed as the scope is left.

For a healthy form the results expected today stay as they are: `mrOk` and `mrCancel` from the two overlay showings, `mrCancel` from the Escape and close box showings, and one click from Enter. To confirm the failure paths, I would temporarily break each behaviour in turn, for example by making the test form's preview ignore 27, and check that every case ends as a named failure and the run carries on to the next test. That still has to be done by hand, because a test whose purpose is to fail has no place in the suite.

@@ -62,6 +62,36 @@
     int clicks = 0, shows = 0, closes = 0;
 };
 
+// How long a showing may wait for the form to end it. Only a failing test ever waits this long.
+constexpr int kShowingLimitMs = 10000;
+
+// Queues checks to run once form is up, and ends the showing with result after them. A failed
+// ASSERT returns from checks and not from the queued callback, so the result is set in that case
+// too and the blocked call returns. Must be called before the showing starts.
+template <typename Checks>
+void CheckWhileShown(TForm* form, int result, Checks checks)
+{
+    QTimer::singleShot(0, form, [form, result, checks] {
+        checks();
+        form->SetModalResult(result);
+    });
+}
+
+// ShowModal for a showing that only the behaviour under test ends; ending names that behaviour in
+// the failure message. When the limit passes first, the test fails and the showing ends with
+// mrAbort, a result that no test here expects, so the comparison of the result fails as well.
+int ShowModalWithLimit(TForm* form, const char* ending)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, form, [form, ending] {
+        ADD_FAILURE() << ending << " did not end the showing";
+        form->SetModalResult(mrAbort);
+    });
+    limit.start(kShowingLimitMs);
+    return form->ShowModal();
+}
+
 } // namespace
 
 TEST(Form, KeyPreviewSeesKeysFirstAndMaySwallowThem)
@@ -89,7 +119,10 @@
     QTest::keyClick(f.button, Qt::Key_Return);
     // Polls while processing events, so the test also passes if the click arrives only after the
     // key call has returned.
-    QTRY_COMPARE(f.clicks, 1);
+    // The wait is checked with EXPECT_TRUE because QTRY_COMPARE reports a failure to Qt Test only,
+    // which would let this test pass without a click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.clicks > 0; })) << "Enter did not click the button";
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.isVisible()) << "no default-button or dialog handling";
 }
 
@@ -109,14 +142,17 @@
         f.edit->setFocus();
         QTest::keyClick(f.edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWithLimit(&f, "Escape"), mrCancel);
+    // A dialog may also cancel on Escape by its own handling, with the same result, so the log has
+    // to show that the key went through the preview.
+    EXPECT_TRUE(f.previewed.contains(QChar(27))) << "Escape did not reach the key preview";
     EXPECT_EQ(f.shows, 2);
     EXPECT_EQ(f.closes, 2);
 
     // Nothing sets a result here: closing the window by itself has to yield mrCancel, and DoClose
     // still runs once.
     QTimer::singleShot(0, &f, [&] { f.close(); }); // the close box
-    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWithLimit(&f, "the close box"), mrCancel);
     EXPECT_EQ(f.closes, 3);
 }
 
@@ -140,15 +176,11 @@
     // fired would pass unnoticed.
     bool visto = false;
     bool vistoInterno = false;
-    QTimer::singleShot(0, &f, [&] {
+    // The ASSERTs below may leave the checks early: CheckWhileShown sets the modal result even
+    // then, because without it MostraComLightBox would go on waiting.
+    CheckWhileShown(&f, mrOk, [&] {
         auto overlays = janela.findChildren<TfrmLigthBox*>();
-        // The modal result is set even on failure, because returning without it would leave
-        // MostraComLightBox waiting.
-        if (overlays.size() != 1) {
-            ADD_FAILURE() << "no overlay on the window";
-            f.SetModalResult(mrOk);
-            return;
-        }
+        ASSERT_EQ(overlays.size(), 1) << "no overlay on the window";
         TfrmLigthBox* o = overlays.front();
         visto = true;
         EXPECT_FALSE(o->isWindow());
@@ -158,7 +190,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TfrmLigthBox*>(w), nullptr) << "no window of its own";
         EXPECT_TRUE(f.isModal());
-        ASSERT_NE(f.windowHandle(), nullptr);
+        ASSERT_NE(f.windowHandle(), nullptr) << "the form has no window while it is showing";
         EXPECT_EQ(f.windowHandle()->transientParent(), janela.windowHandle());
         // Half black over white: every pixel of the window about mid-grey.
         const QImage img = janela.grab().toImage();
@@ -178,15 +210,13 @@
         // Queued from inside the first showing and run in the second, nested loop. At that point
         // the first form and the window hold one overlay apiece; after the inner call returns, the
         // first form's overlay is gone while the outer showing goes on.
-        QTimer::singleShot(0, &interno, [&] {
+        CheckWhileShown(&interno, mrCancel, [&] {
             vistoInterno = true;
             EXPECT_EQ(f.findChildren<TfrmLigthBox*>().size(), 1) << "the second overlay covers the first form";
             EXPECT_EQ(janela.findChildren<TfrmLigthBox*>().size(), 1);
-            interno.SetModalResult(mrCancel);
         });
         EXPECT_EQ(MostraComLightBox(&interno), mrCancel);
         EXPECT_EQ(f.findChildren<TfrmLigthBox*>().size(), 0);
-        f.SetModalResult(mrOk);
     });
     EXPECT_EQ(MostraComLightBox(&f), mrOk);
     EXPECT_TRUE(visto);
@@ -213,6 +243,9 @@
     EXPECT_FALSE(BusyCursorShown());
     {
         TBusyCursor outer;
+        // Without an override cursor the pointer is null, and reading its shape would crash the
+        // whole run instead of failing this test.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the busy cursor is not set";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             // The inner object ends first, and the cursor must stay busy because the outer one
